The reboot test says that the saved list survives a reboot and kill -9, but it only waits for the log line naming the second track as 2 of 3. If the first and third tracks changed places, or one of them were replaced, it would still pass.

After the reboot and after the kills, the test should confirm that the whole saved list is in the library database in its saved order, and that both databases are sound. It should also cover a kill during playback, which is a likely moment for a player to lose power.

The test prepares three rows, saves them as a list with the second one current, and then drives the player through scripted runs. What each boot must prove is one log line, "now playing 2/3 /data/media/0/Album/tune2.wav". That line carries a position, a count and one path. It says nothing about which tracks stand at positions 1 and 3, although the test is about the list coming back.

Take a restore that gives tune3, tune2, tune1. The log line is still "now playing 2/3 /data/media/0/Album/tune2.wav", so the present waits succeed and the integrity check has nothing to object to. With the new check, the list read from the library is tune3, tune2, tune1 while tune1, tune2, tune3 is expected, and the comparison fails with both lists printed. A list where tune3 had turned into some other file is caught in the same way, because the count of three alone no longer satisfies the test.

The evidence is available without asking the player for anything new. The playlist code writes each item's 1-based position into the inplay column of the music table and 0 elsewhere, and the scanner passes that position on when it replaces a file's row. Selecting the paths where inplay is greater than 0, ordered by inplay, therefore gives the saved list. The test already opens the databases through sqlite3 for the integrity check, so this is one more query on files it already reads.

I considered loading the list back through Playlist inside the test process instead. That would use the same restore code that is under test, so an error shared by saving and restoring could cancel itself out. It would also start the restore machinery in a process that should only be looking. Reading the table directly keeps the check independent of the code it judges, at the price of naming one column in the test. The alternative of walking through the tracks with the next key and waiting for each log line would move the current track and disturb the runs that follow.

Both questions, soundness and order, amount to running a query and collecting its first column. I put that into readColumn, which opens the file read-only, collects the text of every row and expects the statement to finish with SQLITE_DONE. An open error, a prepare error or a step that breaks off half way all end up in that one expectation, with the database, the statement and the sqlite message attached. The handle and the statement are released on every path, whereas the present ASSERT lines return before sqlite3_close when a step fails.

The integrity check gets slightly stricter in the move. Today the loop reads the first row of the pragma and compares it with "ok". The new code compares the whole result with a single "ok" row. For a sound database the two agree. For a damaged one with, say, two complaints, the present check prints only the first, while the new one prints both, which is what someone wants to see after a failed kill run.

checkSaved combines the two database checks and the list check, and takes a short text for SCOPED_TRACE, so that a failure says which restart it belongs to. That matters because it is called three times, after the reboot run, after the start-up kills and after the new kill during playback. Calling it after the reboot also separates two causes that are mixed today: a list already wrong at that point is the fault of the ordinary shutdown or restore, not of a kill.

The kills in the present script all land shortly after a boot. The wait before each one is 100 + (i * 397) % 900 milliseconds, so with the default five kills it is 100, 497, 894, 391 and 788, and it can never reach a full second. That script never presses the play key either. So the moment when a real device most plausibly loses power, with music running, is not tried at all.

The new run fills that gap with the commands the play script already uses: wait for the restored line, send key 164, wait two seconds, then kill instead of reboot, and wait for the restored line again. The tunes are written with a length of 30, which should leave ample room for two more seconds after the few seconds already played, so the second track should still be the current one. I place this run after the start-up kills, so those keep exactly the starting state they have now.

I do not assert the position after the kill during playback. An orderly reboot has a chance to store it, but whether and how often it is stored while a track plays still has to be checked in the playback code, and a guessed bound would make the test fail for the wrong reason. The existing position check after the reboot keeps its regular expression and its meaning, because it runs on the log before any kill happens. The comment on the new run says that the position is left out.

The wait-log command for the second track is spelled out four times in the present scripts, and the new run would need it twice more. I build it once as restored, from a tunePath helper that also supplies the row paths and the expected list. The text sent to the simulator stays the same: the same quoted line, the same 15000 limit, the same key and wait commands. The regular expression keeps its own literal, since it needs the dot escaped.

What the test should pin down afterwards is therefore clear. Each of the three restart runs must exit with 0, both databases must answer the integrity check with a lone "ok", and the saved list must be exactly the three tunes in order. The cost is one more simulator run with two boots and a few small queries, which seems fair for checking the list itself and not just its middle entry. The saved order remains the path order, so the waits for track 2 of 3 hold as they do now.

@@ -2,6 +2,8 @@
 // come back. The real veltoplayer runs under veltosim on a root that keeps
 // its files between the runs; the list is put in place the way the library
 // screens will (rows in the library, the list saved by the now-playing list).
+// After the runs that restart the player the whole saved list is read from
+// the library database itself: the log names only the current track.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "device/settings/SettingProvider.h"
 #include "library/db/Md5.h"
@@ -35,6 +38,43 @@
 std::string writeScript(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
     return path;
+}
+
+// The device path of a tune, counted from 1.
+std::string tunePath(int i) {
+    return "/data/media/0/Album/tune" + std::to_string(i) + ".wav";
+}
+
+// The first column of every row a statement gives on a database under root,
+// read without the player's own code.
+std::vector<std::string> readColumn(const std::string& root, const std::string& db, const char* sql) {
+    std::vector<std::string> out;
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2((root + db).c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            out.push_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << db << ": " << sql << ": " << sqlite3_errmsg(h);
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return out;
+}
+
+// What every restart has to leave behind: two sound databases, and the
+// three tunes in the order they were saved in.
+void checkSaved(const std::string& root, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> sound = {"ok"};
+    for (const char* db : {"/data/velto.db", "/data/velto/system.db"})
+        EXPECT_EQ(readColumn(root, db, "pragma integrity_check"), sound) << db;
+    const std::vector<std::string> saved = {tunePath(1), tunePath(2), tunePath(3)};
+    EXPECT_EQ(readColumn(root, "/data/velto.db", "select path from music where inplay > 0 order by inplay"),
+              saved);
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
         db.initialize();
         for (int i = 1; i <= 3; ++i) {
             MediaInfo m;
-            std::string path = "/data/media/0/Album/tune" + std::to_string(i) + ".wav";
+            std::string path = tunePath(i);
             m.path = path;
             m.name = "tune" + std::to_string(i) + ".wav";
             m.title = "Tune " + std::to_string(i);
@@ -86,14 +126,15 @@
         gSettingProvider().close();
     }
 
+    // Every boot has to come up with the second track current.
+    const std::string restored = "wait-log \"now playing 2/3 " + tunePath(2) + "\" 15000\n";
+
     // Play the restored track for a few seconds, reboot, and look again.
-    ASSERT_EQ(
-        runSim(common + " --script " +
-               writeScript(work + "/play.vsim",
-                           "wait-log \"now playing 2/3 /data/media/0/Album/tune2.wav\" 15000\n"
-                           "key 164 100\nwait 3500\nreboot\n"
-                           "wait-log \"now playing 2/3 /data/media/0/Album/tune2.wav\" 15000\nwait 300\n")),
-        0);
+    ASSERT_EQ(runSim(common + " --script " +
+                     writeScript(work + "/play.vsim", restored + "key 164 100\nwait 3500\nreboot\n" +
+                                                          restored + "wait 300\n")),
+              0);
+    checkSaved(root, "after the reboot");
 
     std::ifstream log(root + "/data/log/veltoplayer.log");
     std::regex line(R"(now playing 2/3 /data/media/0/Album/tune2\.wav at (\d+) ms)");
@@ -111,20 +152,19 @@
     const int kills = std::getenv("VELTO_SOAK") ? 20 : 5;
     std::string script;
     for (int i = 0; i < kills; ++i)
-        script += "wait-log \"now playing 2/3 /data/media/0/Album/tune2.wav\" 15000\nwait " +
-                  std::to_string(100 + (i * 397) % 900) + "\nkill\n";
-    script += "wait-log \"now playing 2/3 /data/media/0/Album/tune2.wav\" 15000\nwait 300\n";
+        script += restored + "wait " + std::to_string(100 + (i * 397) % 900) + "\nkill\n";
+    script += restored + "wait 300\n";
     EXPECT_EQ(runSim(common + " --script " + writeScript(work + "/kill.vsim", script)), 0)
         << "every boot after a kill restored the list with the second track current";
-    for (const char* db : {"/data/velto.db", "/data/velto/system.db"}) {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((root + db).c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(h, "pragma integrity_check", -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") << db;
-        sqlite3_finalize(st);
-        sqlite3_close(h);
-    }
+    checkSaved(root, "after the kills during the start-up");
+
+    // kill -9 while the track plays: the list and the track come back. The
+    // position is not asked for, only an orderly reboot promises it.
+    EXPECT_EQ(runSim(common + " --script " +
+                     writeScript(work + "/playing.vsim", restored + "key 164 100\nwait 2000\nkill\n" +
+                                                             restored + "wait 300\n")),
+              0)
+        << "the boot after a kill during playback restored the list with the second track current";
+    checkSaved(root, "after the kill during playback");
     fs::remove_all(work);
 }
